The deletion check in the half-read result test also passes when the record is still there with an empty name, so it does not prove that the delete was committed. Make it confirm that exactly record 6 is gone and its neighbours remain.

`Committed` opens a second connection and returns `jméno` for an id, and it falls back to `QString()` when the recordset is at `Eof()`. A missing record and a record whose `jméno` is empty therefore give the same answer. The test deletes the record at position 5 and then expects `Committed(6)` to equal `QString()`. Qt treats a null and an empty string as equal, so this comparison accepts both states, although the test is about a committed delete.

I want a separate question for the second connection: does the record exist at all? `RecordCommitted` selects only `id` and returns whether the recordset has a row, so the content of `jméno` cannot influence it. The alternative is to have `Committed` return an optional text, but that changes what the other comparisons receive for the sake of one caller. `Committed` keeps its signature and result, and the existing comparison for record 6 stays beside the stricter one.

Suppose the delete only blanked the name and left record 6 in place. `Committed(6)` would return an empty text and the present check would pass. With the new lines `RecordCommitted(6)` would return true and `EXPECT_FALSE` would fail. After a real delete the query finds no row, so `RecordCommitted(6)` returns false and both checks pass.

The test should also pin down the starting state, because a helper that always returned false would satisfy the new expectation. So I assert before the delete that the current record has id 6 and that the second connection finds it. Positions are 0-based, so position 5 is id 6 in this result ordered by id. An off-by-one in the delete could also hit a neighbour, so I check afterwards that records 5 and 7 still read "Kus 5" and "Kus 7". The extra connections only read, just as `Committed` already does at this point, so I expect no effect on the half-read result.

@@ -36,6 +36,15 @@
         auto other = DBEngine::Instance().OpenDatabase(QString(), false, false, m_connect);
         auto rs = other->OpenRecordset(QStringLiteral("SELECT jméno FROM kusy WHERE id = %1").arg(id));
         return rs->Eof() ? QString() : rs->FieldValue(0).toString();
+    }
+
+    // Whether another connection finds the record at all: Committed gives an empty text
+    // for a missing record and for an empty field alike.
+    bool RecordCommitted(int id) const
+    {
+        auto other = DBEngine::Instance().OpenDatabase(QString(), false, false, m_connect);
+        auto rs = other->OpenRecordset(QStringLiteral("SELECT id FROM kusy WHERE id = %1").arg(id));
+        return !rs->Eof();
     }
 
     QString m_connect;
@@ -98,8 +107,14 @@
     reading->MoveNext();
     EXPECT_EQ(reading->FieldValue(1).toString(), QStringLiteral("Kus 12"));
     reading->setAbsolutePosition(5);
+    ASSERT_EQ(reading->FieldValue(0).toInt(), 6);
+    ASSERT_TRUE(RecordCommitted(6));
     reading->Delete();
+    EXPECT_FALSE(RecordCommitted(6));
     EXPECT_EQ(Committed(6), QString());
+    // Only that record went, not one beside it.
+    EXPECT_EQ(Committed(5), QStringLiteral("Kus 5"));
+    EXPECT_EQ(Committed(7), QStringLiteral("Kus 7"));
     reading->setAbsolutePosition(1998);
     EXPECT_EQ(reading->FieldValue(0).toInt(), 2000);
     EXPECT_EQ(reading->FieldValue(1).toString(), QStringLiteral("Změněný"));
